When --in-place replaces a file, the replacement gets the old file's permission bits and, where the system allows, its owner, but the extended attributes that users have set on the old file are lost. A comment, tag or checksum kept in a `user.` attribute disappears, although only the text was meant to change. The replacement should carry the old file's `user.` attributes wherever the system allows it, including when the old file is read-only, and they should be flushed to disk before the rename. An attribute that cannot be read or set must not stop the replacement.

The replacement is a new inode that takes over the old name. Whatever the old inode carries besides its text survives only if this code transfers it explicitly. Today `CloseTemporary` transfers the owner and group from `facts` and then the permission bits, and `RenameTemporary` goes straight to `rename`. Neither of them reads or writes an extended attribute, so the old file's attributes go away together with its inode.

The first question is where the copy belongs. `CloseTemporary` looks natural because it already handles the metadata and still has the descriptor open. However, it receives only a `PathFacts`, and the fields it uses there are `Owner`, `Group` and `Permissions`. It does not know the path of the old file. `RenameTemporary` has both paths, and it runs at the last moment when the old file still exists under its name. Doing the copy there also leaves every signature as it is, which matters because `InPlaceWriter` calls `CloseTemporary` and then `RenameTemporary` in one condition.

The cost of that choice is that the temporary is already closed and flushed when the attributes arrive. I therefore open it again, set the attributes, and flush it a second time, because otherwise a power cut after the rename could leave the new text without its attributes. The second flush happens only when the old file has at least one attribute to copy and the temporary can be opened again. For a file without attributes the extra cost is one failed or empty `llistxattr` call and a buffer.

The permission bits need care. Setting a `user.` attribute requires write permission on the inode, and by this time `CloseTemporary` has already applied the old file's bits. For an ordinary user, a file with mode 0444 would therefore refuse its own attributes. I read the mode with `fstat`, add `S_IWUSR` for the duration of the copy if it is missing, and then restore the exact mode. This happens only to the temporary, before it takes over the target's name, so the target never appears with the wider mode.

Restoring the mode, flushing and closing are the same three steps, with the same error handling, that `CloseTemporary` ends with. I move them into a helper, `SealAndClose`, and both functions use it. In `CloseTemporary` the order stays as it is: the `fchown` attempts come first, then `fchmod`, then `fsync` if the mode was set, and `close` in every case, with the first failure kept in `error`.

Next is what counts as a failure. The owner is already handled on a best-effort basis: the result of the last `fchown` is discarded. I treat attributes in the same way. A file system without attribute support makes `llistxattr` return -1, which gives an empty list, and a target that does not exist yet gives the same. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored. But a failure to restore the mode, to flush or to close is a real error, because the temporary may then be wrong or not on disk. In that case `rename` is not attempted, and the existing `unlink` branch removes the temporary and leaves the target whole.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, have their own privilege rules, and are not plain data that a user attached to the file. I use the `l` variants for reading because `rename` replaces the name itself and does not follow a symbolic link there, so the attributes should come from exactly that object. These calls have the Linux signatures from `sys/xattr.h`; the header already includes `common/linux_files.h`, so this is probably the only platform the file is built for, but that still has to be checked.

Take a target with mode 0444 and one attribute, `user.comment`, with the value `draft`. Under the present lines the temporary gets mode 0444, is renamed, and the target has no `user.comment`. Under the new lines `llistxattr` returns 13 bytes, which are the 12 characters of the name and its terminating zero, and `lgetxattr` returns 5. The temporary goes from 0444 to 0644, receives the attribute, returns to 0444, is flushed and then renamed. If the list also starts with `security.selinux`, it is 30 bytes long: the loop skips the first name, moves to offset 17 and finds `user.comment` there.

The copy runs before `HoldRunSignals`. The temporary is still the one that the signal handlers know about, since `ForgetTemporary` comes only after the rename, so an interruption during the copy should still remove it. Holding signals during an `fsync` would delay an interrupt for no benefit.

A test should set two `user.` attributes on a target, one of them with an empty value or with a zero byte inside, and check both after the replacement. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards. A target without attributes and a target name that does not exist should both still succeed. Such tests have to skip themselves where the file system of the test directory refuses `user.` attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/run_signals.h"
 
@@ -19,6 +21,62 @@
 }
 
 int Fd(const TemporaryFile& file) { return static_cast<int>(file.Handle); }
+
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Linux's limit for the list of a file's attribute names and for one value.
+constexpr std::size_t AttributeLimit = 65536;
+
+// The extended attributes that users gave the file at path; none where the
+// file or the file system has none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names(AttributeLimit, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(AttributeLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// Sets the permission bits of the file behind fd, flushes it and closes it.
+bool SealAndClose(int fd, mode_t mode, std::string& error) {
+  bool done = true;
+  if (fchmod(fd, mode) != 0) done = Failed(error);
+  if (done && fsync(fd) != 0) done = Failed(error);
+  if (close(fd) != 0 && done) done = Failed(error);
+  return done;
+}
+
+// Gives the closed temporary the user attributes of the file at path. As
+// with the owner, what the system refuses is left out.
+bool CopyAttributes(const std::string& path, const std::string& temporary, std::string& error) {
+  const std::vector<Attribute> attributes = UserAttributes(path);
+  if (attributes.empty()) return true;
+  const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return true;
+  }
+  // Setting them takes write permission, which a read-only file lacks.
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IWUSR) == 0) (void)!fchmod(fd, mode | S_IWUSR);
+  for (const Attribute& each : attributes)
+    (void)!fsetxattr(fd, each.Name.c_str(), each.Value.data(), each.Value.size(), 0);
+  return SealAndClose(fd, mode, error);
+}
 
 }  // namespace
 
@@ -49,22 +107,21 @@
 bool CloseTemporary(TemporaryFile& file, const PathFacts& facts, std::string& error) {
   const int fd = Fd(file);
   file.Handle = -1;
-  bool done = true;
   // Another owner is kept where the system allows it (for root); elsewhere
   // the file becomes the user's own, as an editor leaves it.
   struct stat st {};
   if (fstat(fd, &st) == 0 && (st.st_uid != facts.Owner || st.st_gid != facts.Group) &&
       fchown(fd, facts.Owner, facts.Group) != 0)
     (void)!fchown(fd, static_cast<uid_t>(-1), facts.Group);
-  if (fchmod(fd, facts.Permissions & 07777) != 0) done = Failed(error);
-  if (done && fsync(fd) != 0) done = Failed(error);
-  if (close(fd) != 0 && done) done = Failed(error);
-  return done;
+  return SealAndClose(fd, facts.Permissions & 07777, error);
 }
 
 bool RenameTemporary(TemporaryFile& file, const std::string& path, std::string& error) {
+  // The old file's attributes can be read only until the rename.
+  const bool copied = CopyAttributes(path, file.Path, error);
   HoldRunSignals();
-  const bool done = rename(file.Path.c_str(), path.c_str()) == 0 || Failed(error);
+  const bool done =
+      copied && (rename(file.Path.c_str(), path.c_str()) == 0 || Failed(error));
   if (!done) unlink(file.Path.c_str());
   ForgetTemporary();
   ReleaseRunSignals();
